Eleven operations of the route-tracking contract are offered over SOAP and also over plain HTTP, and their signatures are written out by hand in both texts. The two copies are meant to differ only in types, because HTTP sends every value as text. Nothing ties them together, so a parameter renamed or reordered in one copy can silently stay wrong in the other. Each shared signature should be kept in one place, with only the types that differ chosen per binding. The contract texts that the registry reads must stay exactly as they are today.

The SOAP interface text and the HTTP operation list both contain full signatures for the same eleven operations, from sgrCancelaProgramacao to CancelarViagemPlanejada. In both texts, these operations have the same names, the same parameters in the same order, and the same results. The only difference is that the SOAP side says int, boolean or dateTime where the HTTP side says string. Four of the eleven, namely Autenticar, GravarLog, RetornarStatusVeiculo and ConsultarPlacaDisponivel, have only string parameters, so their lines are plain duplicates.

The cause is the form of the file: each contract is one raw string literal, and a raw literal cannot refer to another piece of text. The copies agree today, so there is no wrong output to correct. The weakness is that this agreement depends on whoever maintains the file. If someone changed Cnpj in CancelarViagem to another name on the SOAP side only, the HTTP list would still say Cnpj, and the compiler would accept both texts. The mismatch would probably surface only when a provider ignored or rejected an HTTP request.

I want one definition per shared signature, with the varying types supplied by each user of it. Adjacent string literals are joined during translation, so a macro that expands to literals can be placed between two raw literals and the result is still one constant array. Each of the eleven operations therefore gets a macro. Where the bindings disagree on a type, the macro takes that type as a parameter, called intType, booleanType or dateTimeType. The four operations that use only strings become macros without parameters.

I considered a check that compares the two texts and fails when they diverge. That would need a small parser for the signature syntax, and it would still leave every signature to be maintained twice. I also considered deriving the HTTP list from the SOAP text at registration, but ServiceContracts::registerAll assembles its unit from finished texts, and the header declares these texts as const char arrays. Joining literals in the preprocessor keeps that arrangement and leaves no second copy to check. A constexpr string would not help, because literal concatenation does not accept one.

Line breaks need the most care. If a macro ended in a line break and the following raw literal also began with one, the text would gain blank lines. I leave the line break out of every macro. At each use, the preceding raw literal ends just after its own line break, the macro supplies the signature, and the next raw literal opens with the line break that ends the signature. Where two shared operations follow each other, the raw literal between them contains exactly one line break. No blank line appears and no two signatures run together.

CancelarViagem shows the result. Today the SOAP text has IdViagem: int and the HTTP list has IdViagem: string, with Login, Senha, Identificador, Cnpj and Anomalia as string in both. With the macro, SHARED_CANCELAR_VIAGEM("int") expands to the present SOAP line and SHARED_CANCELAR_VIAGEM("string") to the present HTTP line. If Cnpj is renamed inside the macro, both bindings change together, whereas under the present lines the same rename has to be made twice.

An operation with two varying types works the same way. SHARED_RETORNAR_ANOMALIAS("boolean", "int") gives viagemFechadas and viagensCanceladas as boolean and periodoHoras as int, which is what the SOAP text says now. With "string" for both arguments, it gives the HTTP form. RetornarNFsEntregues has its own macro because it has no viagensCanceladas parameter. Sharing a parameter list between those two would invite the very mistake that I want to prevent.

Operations that exist only on the SOAP side stay as ordinary lines in the raw literal. ImportarViagem, for example, takes a Viagem structure, and ConsultaIndicadores has int and dateTime parameters but no HTTP counterpart. Moving them into macros would gain nothing and would make the contract harder to read. The shared operations also keep their present positions among the others, since the order of operations in the unit may matter to the registry and there is no reason to change it.

For the code that reads these texts, nothing should change. Each array keeps its name, its const char type and a single terminating null after the joined text, so reading up to that null still yields the whole contract. The macros are private to this source file, and their SHARED_ prefix marks what they are for. The comment above them has to explain why they are macros and where the line break comes from, because both points are easy to undo by accident.

The cost is some readability, since a reader of the SOAP interface now meets a macro name where a signature used to stand. I think this is acceptable because the macro names follow the operation names closely, and each full signature still sits on a single source line. Searching for CancelarViagem or periodoHoras therefore still finds the definition.

A test should pin down the texts themselves. The most useful one compares both arrays, character for character, with copies taken from the present definitions, which would catch a stray blank line or a swapped type argument. A second check could take each line of the HTTP list, find the SOAP operation of the same name, replace int, boolean and dateTime with string in that signature, and expect equality. That check already holds for the present texts, so it describes the intended relation and not a new behaviour.

@@ -3,6 +3,35 @@
 // namespace, and its three bindings. Every operation takes the account's Login and Senha first;
 // over plain HTTP GET and POST a subset travels with every parameter as text.
 #include "ContractTexts.h"
+
+// The operations offered both over SOAP and over plain HTTP, each signature written once. They are
+// macros because only string literals can be joined into one constant text. A macro's parameters
+// stand for the types on which the bindings differ: the SOAP interface passes the real type, the
+// HTTP list always passes "string". An operation whose parameters are strings anyway has none. No
+// signature ends in a line break; the raw literal that follows each use begins with it, so a use
+// reads as one line of the contract.
+#define SHARED_SGR_CANCELA_PROGRAMACAO(intType) \
+    "sgrCancelaProgramacao(Login: string, Senha: string, CNPJUnidade: string, IdUnidade: " intType ", cdProgramacao: string, cdMotivoCancelaProg: string, dsDetalhamentoCancela: string, dsEmail: string) sgrCancelaProgramacaoResult"
+#define SHARED_SGR_RETORNA_RESERVAS_CLIENTE(intType, dateTimeType) \
+    "sgrRetornaReservasCliente(Login: string, Senha: string, CNPJUnidade: string, IdUnidade: " intType ", dtInicial: " dateTimeType ", dtFinal: " dateTimeType ") sgrRetornaReservasClienteResult"
+#define SHARED_AUTENTICAR \
+    "Autenticar(Login: string, Senha: string) Retorno"
+#define SHARED_GRAVAR_LOG \
+    "GravarLog(Login: string, Senha: string, Texto: string, Arquivo: string)"
+#define SHARED_RETORNAR_VIAGEM_DEVOLUCAO(booleanType, intType) \
+    "RetornarViagemDevolucao(Login: string, Senha: string, CNPJEmissor: string, viagemFechadas: " booleanType ", viagensCanceladas: " booleanType ", periodoHoras: " intType ") ArrayOfRetornoDevolucao"
+#define SHARED_CANCELAR_VIAGEM(intType) \
+    "CancelarViagem(Login: string, Senha: string, IdViagem: " intType ", Identificador: string, Cnpj: string, Anomalia: string) Retorno"
+#define SHARED_RETORNAR_ANOMALIAS(booleanType, intType) \
+    "RetornarAnomalias(Login: string, Senha: string, CNPJEmissor: string, viagemFechadas: " booleanType ", viagensCanceladas: " booleanType ", periodoHoras: " intType ") ArrayOfAnomalia"
+#define SHARED_RETORNAR_NFS_ENTREGUES(booleanType, intType) \
+    "RetornarNFsEntregues(Login: string, Senha: string, CNPJEmissor: string, viagemFechadas: " booleanType ", periodoHoras: " intType ") ArrayOfNotaEntregue"
+#define SHARED_RETORNAR_STATUS_VEICULO \
+    "RetornarStatusVeiculo(Login: string, Senha: string, Placa: string) StatusVeiculo"
+#define SHARED_CONSULTAR_PLACA_DISPONIVEL \
+    "ConsultarPlacaDisponivel(Login: string, Senha: string, Placa: string) StatusVeiculo"
+#define SHARED_CANCELAR_VIAGEM_PLANEJADA(intType) \
+    "CancelarViagemPlanejada(Login: string, Senha: string, IdViagem: " intType ", Identificador: string, Anomalia: string) Retorno"
 
 // Supplies the parts from which ServiceContracts::registerAll assembles one unit: this text with
 // the types and the SOAP interface, then the GET heading, the shared operations, the POST heading
@@ -44,46 +73,46 @@
 interface SiviraFullWebServiceSoap ns={routeTracking} action={routeTracking}/%operationName% style=document encoding=utf-8
 sgrImportarProgramacao(Login: string, Senha: string, CNPJUnidade: string, IdUnidade: int, programacao: programacao) sgrAdicionarProgramacaoResult
 sgrAdicionarProgramacao(Login: string, Senha: string, CNPJUnidade: string, IdUnidade: int, programacao: programacao) sgrAdicionarProgramacaoResult
-sgrCancelaProgramacao(Login: string, Senha: string, CNPJUnidade: string, IdUnidade: int, cdProgramacao: string, cdMotivoCancelaProg: string, dsDetalhamentoCancela: string, dsEmail: string) sgrCancelaProgramacaoResult
+)" SHARED_SGR_CANCELA_PROGRAMACAO("int") R"(
 sgrEditarProgramacao(Login: string, Senha: string, CNPJUnidade: string, IdUnidade: int, programacao: programacao) sgrEditarProgramacaoResult
-sgrRetornaReservasCliente(Login: string, Senha: string, CNPJUnidade: string, IdUnidade: int, dtInicial: dateTime, dtFinal: dateTime) sgrRetornaReservasClienteResult
-Autenticar(Login: string, Senha: string) Retorno
+)" SHARED_SGR_RETORNA_RESERVAS_CLIENTE("int", "dateTime") R"(
+)" SHARED_AUTENTICAR R"(
 ImportarViagem(Login: string, Senha: string, Viagem: Viagem) Retorno
 ImportarVendedor(Login: string, Senha: string, Vendedor: Pessoa) Retorno
 ImportarGerente(Login: string, Senha: string, Gerente: Pessoa) Retorno
 ImportarSupervisor(Login: string, Senha: string, Supervisor: Pessoa) Retorno
 ImportarPromotor(Login: string, Senha: string, Promotor: Pessoa) Retorno
 ImportarMotorista(Login: string, Senha: string, Motorista: Motorista) Retorno
-GravarLog(Login: string, Senha: string, Texto: string, Arquivo: string)
+)" SHARED_GRAVAR_LOG R"(
 ImportarCliente(Login: string, Senha: string, Cliente: Cliente) Retorno
 ImportarTransportadora(Login: string, Senha: string, Transportadora: Transportadora) Retorno
 ImportarProduto(Login: string, Senha: string, Produto: Produto) Retorno
-RetornarViagemDevolucao(Login: string, Senha: string, CNPJEmissor: string, viagemFechadas: boolean, viagensCanceladas: boolean, periodoHoras: int) ArrayOfRetornoDevolucao
-CancelarViagem(Login: string, Senha: string, IdViagem: int, Identificador: string, Cnpj: string, Anomalia: string) Retorno
+)" SHARED_RETORNAR_VIAGEM_DEVOLUCAO("boolean", "int") R"(
+)" SHARED_CANCELAR_VIAGEM("int") R"(
 ConsultaIndicadores(Login: string, Senha: string, IdUnidade: int, TipoRetorno: string, CNPJTransportadora: string, InicioPeriodo: dateTime, FimPeriodo: dateTime) ArrayOfIndicadores
 ImportarRoteiroViagem(Login: string, Senha: string, Roteiro: RoteiroViagem) Retorno
-RetornarAnomalias(Login: string, Senha: string, CNPJEmissor: string, viagemFechadas: boolean, viagensCanceladas: boolean, periodoHoras: int) ArrayOfAnomalia
-RetornarNFsEntregues(Login: string, Senha: string, CNPJEmissor: string, viagemFechadas: boolean, periodoHoras: int) ArrayOfNotaEntregue
-RetornarStatusVeiculo(Login: string, Senha: string, Placa: string) StatusVeiculo
-ConsultarPlacaDisponivel(Login: string, Senha: string, Placa: string) StatusVeiculo
+)" SHARED_RETORNAR_ANOMALIAS("boolean", "int") R"(
+)" SHARED_RETORNAR_NFS_ENTREGUES("boolean", "int") R"(
+)" SHARED_RETORNAR_STATUS_VEICULO R"(
+)" SHARED_CONSULTAR_PLACA_DISPONIVEL R"(
 ImportarViagemFaturada(Login: string, Senha: string, Viagem: Viagem) Retorno
 ImportarViagemPlanejada(Login: string, Senha: string, ViagemPlanejada: ViagemPlanejada) Retorno
-CancelarViagemPlanejada(Login: string, Senha: string, IdViagem: int, Identificador: string, Anomalia: string) Retorno
+)" SHARED_CANCELAR_VIAGEM_PLANEJADA("int") R"(
 )";
 
 // The subset the service offers over plain HTTP, the same for GET and POST.
 const char WSIntegracaoRavexHttpOperations[] = R"(
-sgrCancelaProgramacao(Login: string, Senha: string, CNPJUnidade: string, IdUnidade: string, cdProgramacao: string, cdMotivoCancelaProg: string, dsDetalhamentoCancela: string, dsEmail: string) sgrCancelaProgramacaoResult
-sgrRetornaReservasCliente(Login: string, Senha: string, CNPJUnidade: string, IdUnidade: string, dtInicial: string, dtFinal: string) sgrRetornaReservasClienteResult
-Autenticar(Login: string, Senha: string) Retorno
-GravarLog(Login: string, Senha: string, Texto: string, Arquivo: string)
-RetornarViagemDevolucao(Login: string, Senha: string, CNPJEmissor: string, viagemFechadas: string, viagensCanceladas: string, periodoHoras: string) ArrayOfRetornoDevolucao
-CancelarViagem(Login: string, Senha: string, IdViagem: string, Identificador: string, Cnpj: string, Anomalia: string) Retorno
-RetornarAnomalias(Login: string, Senha: string, CNPJEmissor: string, viagemFechadas: string, viagensCanceladas: string, periodoHoras: string) ArrayOfAnomalia
-RetornarNFsEntregues(Login: string, Senha: string, CNPJEmissor: string, viagemFechadas: string, periodoHoras: string) ArrayOfNotaEntregue
-RetornarStatusVeiculo(Login: string, Senha: string, Placa: string) StatusVeiculo
-ConsultarPlacaDisponivel(Login: string, Senha: string, Placa: string) StatusVeiculo
-CancelarViagemPlanejada(Login: string, Senha: string, IdViagem: string, Identificador: string, Anomalia: string) Retorno
+)" SHARED_SGR_CANCELA_PROGRAMACAO("string") R"(
+)" SHARED_SGR_RETORNA_RESERVAS_CLIENTE("string", "string") R"(
+)" SHARED_AUTENTICAR R"(
+)" SHARED_GRAVAR_LOG R"(
+)" SHARED_RETORNAR_VIAGEM_DEVOLUCAO("string", "string") R"(
+)" SHARED_CANCELAR_VIAGEM("string") R"(
+)" SHARED_RETORNAR_ANOMALIAS("string", "string") R"(
+)" SHARED_RETORNAR_NFS_ENTREGUES("string", "string") R"(
+)" SHARED_RETORNAR_STATUS_VEICULO R"(
+)" SHARED_CONSULTAR_PLACA_DISPONIVEL R"(
+)" SHARED_CANCELAR_VIAGEM_PLANEJADA("string") R"(
 )";
 
 // A heading without operations: registerAll appends WSIntegracaoRavexHttpOperations right behind
